The OS version tests judge PackOsVersion and KernelVersionRecord by the text that OsVersionText finally prints. The packed number and the record's own fields are not checked, so a mistake in one step can be hidden by the next. Please make the tests check the exact packed number for the Windows version cases, including one with every field at its largest value, and the major, minor and build read from each kernel release. On the running system, WindowsVersionNumber should also agree with WindowsVersionText. The existing text checks must stay, and no program behaviour changes.

Both data-driven tests look at the end of a chain. packsAndWrites passes its four fields to PackOsVersion, hands the result straight to OsVersionText and compares the string. readsKernelReleases puts KernelVersionRecord in front of the same two calls and again compares just the string. The intermediate values, which are the packed quint32 and the OsVersionRecord, are never compared with anything. The header documents both of them: major sits in bits 24 to 31, minor in 16 to 23 and build in 0 to 15, and the record holds the leading numbers of the release.

The kernel side has the clearer hole. Suppose KernelVersionRecord returned, for "6.1.0-18-amd64", a record with major 0, minor 0, build 0x06010000 and platformId equal to kWin32WindowsPlatform. The Windows 95 row shows that for this platformId the text is read out of the build field, so the present line would get "6.1.0" and pass. Yet the record is wrong for anyone who reads its fields. With the fields compared first, record.major is 0 where 6 is expected, and the test stops there. A correct record gives 6, 1 and 0, and then the same "6.1.0" as before.

Packing hides a second kind of mistake, because it cuts values. Take "5.15.133+" and imagine a build of 65669, which is 65536 + 133. The low 16 bits are 133, so the printed text is still "5.15.133" and the present comparison is satisfied. A direct comparison of record.build with 133 rejects it. The text check cannot be made to see this, since the surplus bits are gone before OsVersionText runs.

On the packing side the hole is narrower, and I do not want to overstate it. If PackOsVersion and OsVersionText both swapped major and minor, the XP row would still read "5.1.2600", although the number would be 0x01050A28 instead of 0x05010A28. The row for the 95 family would probably catch that, because its bits are laid out by the test itself. That leaves one row guarding the layout, and its failure would point at the wrong family. An expected number in each row makes the layout explicit where it is used, and shows whether the packing or the printing is at fault.

I write the expected numbers as hex literals instead of calculating them with shifts in the test body. A calculated expectation would repeat the formula that PackOsVersion is supposed to implement, including its masks, and could repeat its mistakes too. In hex the layout can be read directly: two digits of major, two of minor and four of build. For the cut rows, a build of 70000 is 0x11170, so 0x1170 remains and the number is 0x0A001170. A major of 300 is 0x12C, so 0x2C remains and the number is 0x2C010005.

The present rows also leave the top of the range alone. The largest major that survives packing is 44, so bit 31 is never set, and a signed shift or signed conversion while printing would go unnoticed. A row with 255, 255 and 65535 fills each field exactly. By the documented layout it packs to 0xFFFFFFFF and prints as "255.255.65535". It loses nothing to cutting, so it also marks the limit just above which the two cut rows begin to matter.

In runningSystemGivesThreeNumbers the text is compared with RunningOsVersionText, which works out its answer from QSysInfo::kernelVersion() apart from the program's own chain. That comparison is valuable and stays. What is missing there is WindowsVersionNumber, which the header describes as the packed form of the same version. Printing it with OsVersionText and comparing it with the text ties the two together. I cannot put a fixed number there, because it depends on the machine.

The order of the comparisons matters a little, since QCOMPARE leaves the test function at the first failure. I check the packed number before its text, and the record's fields before packing them, so the earliest wrong step is the one reported. The existing text expectations remain unchanged, so nothing that is caught today is let through. I keep major, minor and build as separate columns for the kernel rows, because comparing whole records would need an equality operator that OsVersionRecord does not declare.

The kernel rows for "4.19", "6", "abc" and the empty string matter here as well, because missing parts are documented to be 0 in the record and not merely in the text. Their field columns therefore carry explicit zeros. I leave platformId out of the kernel columns. Once the fields are right and one of them is not 0, a record marked as the 95 family would print its build field alone, and the text check would fail. The opening comment describes the printed text alone, so it has to mention the number and the fields too.

@@ -1,8 +1,9 @@
 /*
- * Checks how OsVersionText prints a version packed by PackOsVersion. The version comes either from
- * explicit Windows version fields or from KernelVersionRecord reading a Linux release string. A
- * last test checks that WindowsVersionText on the running system gives three dot-separated numbers
- * matching RunningOsVersionText.
+ * Checks the number PackOsVersion makes of a version and how OsVersionText prints it. The version
+ * comes either from explicit Windows version fields or from KernelVersionRecord reading a Linux
+ * release string, whose fields are checked before they are packed. A last test checks that
+ * WindowsVersionText on the running system gives three dot-separated numbers matching
+ * RunningOsVersionText, and that WindowsVersionNumber prints as the same text.
  */
 #include "platform/os_version.h"
 #include "support/isolated_home.h"
@@ -21,24 +22,29 @@
         QTest::addColumn<quint32>("minor");
         QTest::addColumn<quint32>("build");
         QTest::addColumn<quint32>("platformId");
+        // Written out in hex: two digits of major, two of minor, four of build.
+        QTest::addColumn<quint32>("packed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("XP") << 5u << 1u << 2600u << 2u << QStringLiteral("5.1.2600");
+        QTest::newRow("XP")
+            << 5u << 1u << 2600u << 2u << 0x05010A28u << QStringLiteral("5.1.2600");
         QTest::newRow("Vista, no leading zeros")
-            << 6u << 0u << 6002u << 2u << QStringLiteral("6.0.6002");
+            << 6u << 0u << 6002u << 2u << 0x06001772u << QStringLiteral("6.0.6002");
+        QTest::newRow("every field at its largest")
+            << 255u << 255u << 65535u << 2u << 0xFFFFFFFFu << QStringLiteral("255.255.65535");
         // For kWin32WindowsPlatform the build field already holds major from bit 24 up, minor in
         // bits 16 to 23 and the build below. The separate major and minor are 0, yet the text
         // reads 4.10.2222 out of the build field.
         QTest::newRow("95 family: build field already packed")
             << 0u << 0u << ((4u << 24) | (10u << 16) | 2222u) << kWin32WindowsPlatform
-            << QStringLiteral("4.10.2222");
+            << 0x040A08AEu << QStringLiteral("4.10.2222");
         QTest::newRow("no thousands separator")
-            << 10u << 0u << 19045u << 2u << QStringLiteral("10.0.19045");
+            << 10u << 0u << 19045u << 2u << 0x0A004A65u << QStringLiteral("10.0.19045");
         // Only the low 16 bits of the build survive: 70000 − 65536 = 4464. Likewise major keeps 8
         // bits: 300 − 256 = 44.
         QTest::newRow("build beyond 16 bits is cut")
-            << 10u << 0u << 70000u << 2u << QStringLiteral("10.0.4464");
+            << 10u << 0u << 70000u << 2u << 0x0A001170u << QStringLiteral("10.0.4464");
         QTest::newRow("major beyond 8 bits is cut")
-            << 300u << 1u << 5u << 2u << QStringLiteral("44.1.5");
+            << 300u << 1u << 5u << 2u << 0x2C010005u << QStringLiteral("44.1.5");
     }
     void packsAndWrites()
     {
@@ -46,28 +52,47 @@
         QFETCH(quint32, minor);
         QFETCH(quint32, build);
         QFETCH(quint32, platformId);
+        QFETCH(quint32, packed);
         QFETCH(QString, text);
-        QCOMPARE(OsVersionText(PackOsVersion({major, minor, build, platformId})), text);
+        const quint32 number = PackOsVersion({major, minor, build, platformId});
+        QCOMPARE(number, packed);
+        QCOMPARE(OsVersionText(number), text);
     }
 
     void readsKernelReleases_data()
     {
         QTest::addColumn<QString>("release");
+        QTest::addColumn<quint32>("major");
+        QTest::addColumn<quint32>("minor");
+        QTest::addColumn<quint32>("build");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Debian") << QStringLiteral("6.1.0-18-amd64") << QStringLiteral("6.1.0");
-        QTest::newRow("suffix") << QStringLiteral("5.15.133+") << QStringLiteral("5.15.133");
+        QTest::newRow("Debian")
+            << QStringLiteral("6.1.0-18-amd64") << 6u << 1u << 0u << QStringLiteral("6.1.0");
+        QTest::newRow("suffix")
+            << QStringLiteral("5.15.133+") << 5u << 15u << 133u << QStringLiteral("5.15.133");
         // Missing parts read as 0, and anything after the third number, such as -18-amd64 or +, is
         // dropped. A string with no leading number gives 0.0.0.
-        QTest::newRow("two numbers") << QStringLiteral("4.19") << QStringLiteral("4.19.0");
-        QTest::newRow("one number") << QStringLiteral("6") << QStringLiteral("6.0.0");
-        QTest::newRow("rubbish") << QStringLiteral("abc") << QStringLiteral("0.0.0");
-        QTest::newRow("empty") << QString() << QStringLiteral("0.0.0");
+        QTest::newRow("two numbers")
+            << QStringLiteral("4.19") << 4u << 19u << 0u << QStringLiteral("4.19.0");
+        QTest::newRow("one number")
+            << QStringLiteral("6") << 6u << 0u << 0u << QStringLiteral("6.0.0");
+        QTest::newRow("rubbish")
+            << QStringLiteral("abc") << 0u << 0u << 0u << QStringLiteral("0.0.0");
+        QTest::newRow("empty") << QString() << 0u << 0u << 0u << QStringLiteral("0.0.0");
     }
     void readsKernelReleases()
     {
         QFETCH(QString, release);
+        QFETCH(quint32, major);
+        QFETCH(quint32, minor);
+        QFETCH(quint32, build);
         QFETCH(QString, text);
-        QCOMPARE(OsVersionText(PackOsVersion(KernelVersionRecord(release))), text);
+        // The fields come first: packing cuts them, so the text alone could hide a wrong one.
+        const OsVersionRecord record = KernelVersionRecord(release);
+        QCOMPARE(record.major, major);
+        QCOMPARE(record.minor, minor);
+        QCOMPARE(record.build, build);
+        QCOMPARE(OsVersionText(PackOsVersion(record)), text);
     }
 
     void runningSystemGivesThreeNumbers()
@@ -76,6 +101,7 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(text).hasMatch(),
             qPrintable(text));
         QCOMPARE(text, RunningOsVersionText());
+        QCOMPARE(OsVersionText(WindowsVersionNumber()), text);
     }
 };
 
